Someone asked for their program version and machine details has to retype them from the about box, because its labels cannot be copied. Ctrl+C or a right-click menu in the box should put them on the clipboard as plain text and briefly confirm it. The text should also give processor type, Qt version and window platform, the screens with their scaling, and whether screen-reader mode is on. Values that cannot be read currently appear as zeros or a blank; the box and the copy should call them unknown. The splash offers no copying, Tab stops stay the same, and the lodgment texts keep their values.

The about box is where a user looks when asked which version they run and on what machine. SetVariables puts the version, the operating system and the memory into plain QLabel widgets, and nothing in the constructor gives a way to get that text out. The user has to retype a version number, a build number and a long memory figure, which invites mistakes in exactly the details that matter.

A second weakness matters more once the text can be copied. SetVariables checks `version.known` only before it assigns WindowsVersionText. The label for WinVerLbl is built from major, minor and build whether or not the version was read. TSystemVersion defaults those three fields to 0, so a failed read most likely shows zeros as if they were a real version.

The memory has the same problem. ReadPhysicalMemory returns 0 when the figure cannot be read, and TotMemLbl then claims that the machine has 0k. The file date in VersionLbl is handled a little better, because an invalid date becomes an empty string. Even so, the reader cannot tell that a date is missing, and the text ends in two blanks.

Some values make this concrete. With `known` false, an empty name and memory 0, the present code shows "0.0 (Build 0)" and "Total Physical Memory 0k". I want "Operating system unknown" and "Total Physical Memory unknown" instead. If the name is read but the version is not, the name stays and is followed by "(version unknown)", since half an answer is still useful.

Values that are read must give the same labels as today. A version of 6, 1 and 0 with an empty name gives "6.1 (Build 0)" under both the present lines and the new ones. A memory of 8589934592 bytes divides to 8388608 and gives "Total Physical Memory 8388608k" in both cases. A valid file date keeps its dd/MM/yyyy form and the two blanks before it.

The lodgment request reads WindowsVersionText and PhysicalMemoryText for its system information, so these two strings must not pick up the new wording. I leave both assignments as they are. An unread memory therefore still stores "0" in PhysicalMemoryText while the label says unknown, and a short comment beside the label explains why the two differ.

I move the wording of the three labels into small functions, VersionLine, SystemLine and MemoryLine, next to the other helpers in aboutform_cpp. SystemLine and MemoryLine take the values as parameters, so the unknown cases are decided by their arguments and not by the machine. SetVariables goes back to reading the values and filling the labels.

The copied text takes these three lines from the labels themselves and does not read the system again. What arrives on the clipboard is then exactly what the user sees. The box fills its labels in showEvent, so they are current whenever someone can press a key in it.

The copy also carries facts that the fixed box has no room for but that help with display problems: the processor type, the Qt version, the window platform and the screen-reader mode. I list every screen and not just the one the box stands on, because different scaling on two monitors is a likely source of layout trouble. The box's own screen is marked, using the window handle if there is one and the primary screen otherwise.

The screen size comes from QScreen::size, which is in device-independent pixels, so the scale has to stand beside it. A display of 1920 by 1080 physical pixels at a ratio of 1.5 reads "1280 x 720 at 150%". Without the percentage, that size would look like a different monitor.

For the command itself, the obvious alternative is a second button beside OK. That would add a Tab stop to a box that takes care to open on OK, and the existing keyboard tests probably walk that order. A QAction on the dialog avoids this: it takes no focus, it answers the standard copy keys from any control in the box, and ActionsContextMenu builds the right-click menu from it. Making the labels selectable is the other option, but the user would then have to copy them one at a time, and selectable labels can affect focus as well.

Copying is silent by nature, so a short tooltip below the memory label says that the details are on the clipboard. I prefer that to a message box, which would have to be dismissed after such a small action.

The splash is the same TAboutForm, created by ShowSplash with its OK button hidden. A copy command makes no sense there, and a stray Ctrl+C during start-up should not overwrite the user's clipboard. ShowSplash therefore disables the action, which also switches off its shortcut, and sets NoContextMenu. The header does not change, so the action has no member in the class and is found by its object name.

A test should trigger the action on a shown box and check that the clipboard text contains the version, system and memory labels exactly as they stand, along with the screen-reader mode. A second test should call ShowSplash and check that the action is disabled. The unknown wording is best checked through SystemLine and MemoryLine, with a default TSystemVersion and a memory of 0, although a test would have to declare those functions itself. The present Tab order should hold without any change to its tests.

@@ -1,13 +1,22 @@
 #include "shell/AboutForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QWindow>
 
 #include "platform/Settings.h"
 #include "platform/Shell.h"
@@ -61,6 +70,80 @@
     "<s6><AC;X210;S14;T1;C5>Ovix Medicare Tax Statement online <@TaxYear>",
 };
 
+// The object name of the box's copy command: the splash finds it by this to switch it off.
+constexpr const char* kCopyCommand = "CopyDetailsAct";
+
+// The program's version and the day its file was last changed.
+QString VersionLine() {
+  const QFileInfo exe(QCoreApplication::applicationFilePath());
+  const QDate changed = exe.lastModified().date();
+  return QString("Version %1  %2")
+      .arg(OVIX_FILE_VERSION)
+      .arg(changed.isValid() ? changed.toString("dd/MM/yyyy") : QString("(date unknown)"));
+}
+
+// The operating system's name and version. A version that could not be read is told as
+// unknown: its zeros would read as a version like any other.
+QString SystemLine(const TSystemVersion& version) {
+  const QString name = QString::fromStdString(version.name);
+  if (!version.known) {
+    if (name.isEmpty()) return "Operating system unknown";
+    return name + " (version unknown)";
+  }
+  const QString number =
+      QString("%1.%2 (Build %3)").arg(version.major).arg(version.minor).arg(version.build);
+  if (name.isEmpty()) return number;
+  return name + " " + number;
+}
+
+// The physical memory, given in bytes; 0 is a figure that could not be read.
+QString MemoryLine(std::uint64_t memory) {
+  if (memory == 0) return "Total Physical Memory unknown";
+  return ToQt("Total Physical Memory " + std::to_string(memory / 1024) + "k");
+}
+
+// One line for each screen of the desktop. The size is in device-independent pixels, so
+// the scale stands beside it; the screen the box is on is marked.
+QStringList ScreenLines(const TAboutForm& box) {
+  const QWindow* window = box.windowHandle();
+  const QScreen* own = window != nullptr ? window->screen() : QApplication::primaryScreen();
+  QStringList lines;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    QString line = QString("Screen %1: %2 x %3 at %4%, %5 dots an inch")
+                       .arg(lines.size() + 1)
+                       .arg(screen->size().width())
+                       .arg(screen->size().height())
+                       .arg(qRound(screen->devicePixelRatio() * 100))
+                       .arg(qRound(screen->logicalDotsPerInch()));
+    if (screen == own) line += " (this box)";
+    lines << line;
+  }
+  return lines;
+}
+
+// What the copy command puts on the clipboard: the labels as the box shows them, then what
+// the box has no room for.
+QString DetailsText(const TAboutForm& box) {
+  QStringList lines;
+  lines << ToQt(AppTitle);
+  lines << box.VersionLbl->text();
+  lines << box.WinVerLbl->text();
+  lines << box.TotMemLbl->text();
+  lines << QString("Processor type %1").arg(QSysInfo::currentCpuArchitecture());
+  lines << QString("Qt %1 on %2").arg(QLibraryInfo::version().toString(), QApplication::platformName());
+  lines << ScreenLines(box);
+  lines << QString("Screen-reader mode %1").arg(ScreenReaderMode() ? "on" : "off");
+  return lines.join('\n');
+}
+
+// Copies the details and says so for a moment below the last label.
+void CopyDetails(const TAboutForm& box) {
+  QApplication::clipboard()->setText(DetailsText(box));
+  const QPoint below = box.TotMemLbl->mapToGlobal(QPoint(0, box.TotMemLbl->height()));
+  QToolTip::showText(below, "The details are on the clipboard.", box.TotMemLbl);
+}
+
 }  // namespace aboutform_cpp
 
 std::string MakerWebSite() { return platform::settings().ReadString("About/WebSite", "https://www.ovix.example/"); }
@@ -116,17 +199,22 @@
   OkBtn->setDefault(true);
   OkBtn->setFocus();  // the box opens on OK, not on the link before it
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
+
+  // The details as text, by the copy keys or the right button's menu. It has no button of
+  // its own: that would be one more stop of Tab.
+  auto* copy = new QAction("&Copy details", this);
+  copy->setObjectName(aboutform_cpp::kCopyCommand);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { aboutform_cpp::CopyDetails(*this); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutForm::SetVariables() {
   AppTitleTextLbl->SetCurrentSection(1);
   setWindowTitle(ToQt("About Ovix " + TextVariable("@TaxYear")));
 
-  const QFileInfo exe(QCoreApplication::applicationFilePath());
-  const QDate changed = exe.lastModified().date();
-  VersionLbl->setText(QString("Version %1  %2")
-                          .arg(OVIX_FILE_VERSION)
-                          .arg(changed.isValid() ? changed.toString("dd/MM/yyyy") : QString()));
+  VersionLbl->setText(aboutform_cpp::VersionLine());
   CRightLbl->setText(ToQt("Copyright \xA9 2007 Ovix. All rights reserved."));
 
   WinVerLbl->clear();
@@ -139,11 +227,10 @@
                          std::to_string(version.build);
   }
   PhysicalMemoryText = std::to_string(memory / 1024);
-  TotMemLbl->setText(ToQt("Total Physical Memory " + PhysicalMemoryText + "k"));
-  const std::string name = version.name.empty() ? std::string() : version.name + " ";
-  WinVerLbl->setText(QString::fromStdString(name) + ToQt(std::to_string(version.major) + "." +
-                                                         std::to_string(version.minor) + " (Build " +
-                                                         std::to_string(version.build) + ")"));
+  // The lodgment request reads the text above as a number: memory that could not be read
+  // stays "0" there, and only the label calls it unknown.
+  TotMemLbl->setText(aboutform_cpp::MemoryLine(memory));
+  WinVerLbl->setText(aboutform_cpp::SystemLine(version));
 }
 
 void TAboutForm::OkBtnClick() { accept(); }
@@ -172,6 +259,9 @@
   SplashForm = new TAboutForm();
   SplashForm->SetVariables();
   SplashForm->OkBtn->hide();
+  // The splash is only looked at: a key pressed during the start leaves the clipboard alone.
+  SplashForm->setContextMenuPolicy(Qt::NoContextMenu);
+  if (auto* copy = SplashForm->findChild<QAction*>(aboutform_cpp::kCopyCommand)) copy->setEnabled(false);
   SplashForm->setModal(false);
   // The splash stays above the main window while that is being built.
   SplashForm->setWindowFlags(Qt::SplashScreen | Qt::WindowStaysOnTopHint);
